The result screen test checks the reason a player went out in only one arrangement: the player who left is third and the one out for missed turns is last. A screen that tied the reason to the rank instead of the player would pass. That test also says nothing about the rank, the score, the place of the reason below the name, or the winner's gold frame and caption.

Please cover a match where every player but the winner goes out and the two reasons stand at other ranks, and check those details whenever reasons are shown. Existing checks must stay.

The weakness is in the data of `ARowSaysWhyItsPlayerWentOut`. It sends four results: Meera and Kiran without a reason, Vikram with "left", and Asha with "skips". The expected texts are therefore always empty, empty, "Left the match" and "Out for missed turns", from the first row to the last. With a single arrangement, the rank and the reason vary together, and the test cannot tell which of them decides the text.

A concrete mistake shows the gap. Suppose the screen wrote "Left the match" into the third row and "Out for missed turns" into the fourth, whatever the server sent for those players. The present expectations are exactly those strings at exactly those rows, so the test would pass. In a real match, a player could then be told that they left when in fact they missed their turns.

The cure is a second match in which the reasons move. I let Kiran win and send "left" for Meera in second place, "skips" for Asha in third and "left" for Vikram in last. For the faulty screen above, the third row would say "Left the match" where the test expects "Out for missed turns", and the last row would fail the other way round. The second row also gives a reason now, which the first arrangement never asks of it, and one reason occurs twice in the same match.

Both matches need the same steps: send the results, end the match, take the picture and check each row. Copying that body into another test would leave two versions to keep in step. I turn the existing body into a fixture method, `ExpectReasons`, which takes the results, and each test keeps its own seating and its own table. A loop over several matches inside one test would be shorter still, but it would depend on how the scene starts a second match after a result screen. That is a different subject, so one match per test is the cleaner choice.

For this, `ResultOnScreen` has to become a real class instead of an alias of `MatchOnScreen`. It derives from `MatchOnScreen`, so the window and the scene are set up as they are now, and the test names stay the same. The anonymous struct for the results gets a name, `PlayerResult`, because the method's parameter needs one. The parameter is a reference to an array of `kSeats` elements, so a table with too few or too many rows does not compile, and the existing range loop over `rows` works on it unchanged.

The details of a row need attention too. Today the reason test looks at the reason's text, its ink and the name's ink. It does not look at the score or at the digit on the rank badge, although the added text is just the kind of thing that could disturb a row. The four-row test already asks for more than 12 differing pixels for the rank and more than 20 for the score, so I use the same limits here. Every result in this method is sent with the score "12". In the four-row test the single digit "8" has to pass the same limit of 20, so two digits should clear it comfortably.

The message on the name check says that the name stays readable above the reason, but nothing compares the two positions. The scene's own description of `winOutTxt` places it under the row's name. Scene units have y pointing up, so the reason's object must have the smaller `position().y`. I check this only when a reason is shown, because the place of an empty text tells the player nothing. For rows without a reason, the expectation of zero ink stays as it is.

The winner is the other part that the reason test leaves out. The four-row test checks that the winner's row does not use `palette::kRow`, that the pixel 72 units below the picture's centre is `palette::kGold`, and that "winnerLabel" has more than 40 pixels of ink. These three checks hold for any result screen, so I gather them in `ExpectWinnerShown` and call it from the four-row test and from `ExpectReasons`. No limit or colour changes on the way. The row is now reached through `winPlayerPanel[0]` instead of a search by name, and it is the same object, because the scene names each element after its field and index.

Two checks stay in the four-row test alone: that the large picture has the same sprite as the first row's avatar, and that its centre is not the menu colour. There the winner is a bot with a known avatar value. In the reason matches all players are sent with "bot" 0 and no avatar value, so what their pictures show probably depends on the seats' default avatars. I would have to look into that before relying on it, and it has nothing to do with reasons.

I also keep the local player from winning in the new match. The local player sits at seat 0 in both reason tests, and a local win might start a celebration over the screen, which could cover the sampled pixels. Asha going out in third place avoids that question, and it still moves "skips" away from the last row, which is the point of the case. The match also gives "left" to two different players, so the text cannot be bound to Vikram's seat.

A failure has to stay easy to read now that two tests share the checks. The `SCOPED_TRACE` with the player's name is still inside the loop, so a message names the row, and the test's own name tells which match it was. If the picture cannot be taken, the existing `ASSERT_TRUE(shot)` returns from the method. Nothing follows the call in either test, so no later line reads a missing picture.

What the tests pin down in the end is that the reason belongs to the player the server sent it for, at the second, third and last rank, and that the winner's row gives none. They also pin that a row with a reason is still a complete row, with its rank, name and score drawn. No program code changes, and the comment at the top of the file gains a sentence about the reasons, since it describes only the plain result screen today.

@@ -1,7 +1,8 @@
 // The result screen in a real window: after a four-player match the four rows stand in rank
 // order, each with its rank badge, a round picture, the name and the score drawn; the winner's
-// row stands out and the winner's picture is large in its gold frame. Texts are checked as
-// regions that are not empty, so the test holds whatever the font draws.
+// row stands out and the winner's picture is large in its gold frame. A player who went out
+// early has the reason under the name, whatever the rank. Texts are checked as regions that are
+// not empty, so the test holds whatever the font draws.
 
 #include <cmath>
 #include <memory>
@@ -15,7 +16,27 @@
 using namespace gui;
 namespace palette = layout::palette;
 
-using ResultOnScreen = MatchOnScreen;
+class ResultOnScreen : public MatchOnScreen {
+protected:
+    struct PlayerResult {
+        int seat;
+        const char* name;
+        const char* out;    // the server's "out", or none
+        const char* shown;  // the reason expected in the player's row, or ""
+    };
+    // Ends the match with these results, best first, and checks the rows and their reasons.
+    void ExpectReasons(const PlayerResult (&rows)[kSeats]);
+
+    // The winner's row has its own colour, the large picture its gold ring and its caption.
+    void ExpectWinnerShown(const Picture& shot) {
+        LudoScene& s = objects();
+        EXPECT_FALSE(s.winPlayerPanel[0]->Get<Image>()->color == palette::kRow)
+            << "the winner's row has a colour of its own";
+        const Vec2 winner = s.winnerPlayerImg.object->position();
+        EXPECT_TRUE(IsColour(At(shot, winner + Vec2{0, -72}), palette::kGold)) << "the winner's frame";
+        EXPECT_GT(InkIn(shot, *s.GameOverPanel->Find("winnerLabel"), palette::kMenu), 40) << "the caption";
+    }
+};
 
 TEST_F(ResultOnScreen, FourRowsInRankOrderWithTheWinnerShown) {
     Seat(1, 4);
@@ -34,8 +55,6 @@
     ASSERT_TRUE(shot);
     if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
 
-    const Color winnerRow = ludo->root().FindDescendant("winPlayerPanel[0]")->Get<Image>()->color;
-    EXPECT_FALSE(winnerRow == palette::kRow) << "the winner's row has a colour of its own";
     float lastY = 1e9f;
     for (int row = 0; row < kSeats; ++row) {
         SCOPED_TRACE(names[row]);
@@ -66,24 +85,11 @@
     // The winner's picture, large, in a gold ring, with the caption above the rows.
     const Vec2 winner = s.winnerPlayerImg.object->position();
     EXPECT_EQ(s.winnerPlayerImg->sprite, s.winAvatarObj[0]->sprite);
-    EXPECT_TRUE(IsColour(At(*shot, winner + Vec2{0, -72}), palette::kGold)) << "the winner's frame";
     EXPECT_FALSE(IsColour(At(*shot, winner), palette::kMenu)) << "the winner's picture";
-    EXPECT_GT(InkIn(*shot, *s.GameOverPanel->Find("winnerLabel"), palette::kMenu), 40);
+    ExpectWinnerShown(*shot);
 }
 
-// A player put out for missed turns comes last, and the row says why; a player who left says
-// so too; the winner's row gives no reason.
-TEST_F(ResultOnScreen, ARowSaysWhyItsPlayerWentOut) {
-    Seat(0, 4);
-    const struct {
-        int seat;
-        const char* name;
-        const char* out;  // the server's "out", or none
-        const char* shown;
-    } rows[] = {{2, "Meera", nullptr, ""},
-                {1, "Kiran", nullptr, ""},
-                {3, "Vikram", "left", "Left the match"},
-                {0, "Asha", "skips", "Out for missed turns"}};
+void ResultOnScreen::ExpectReasons(const PlayerResult (&rows)[kSeats]) {
     for (const auto& r : rows) {
         std::string detail = vd::test::Json("seat", r.seat, "name", r.name, "score", "12", "bot", 0);
         if (r.out) detail = vd::test::Json("seat", r.seat, "name", r.name, "score", "12", "bot", 0, "out", r.out);
@@ -100,12 +106,42 @@
         const int ink = InkIn(*shot, *s.winOutTxt[row].object, s.winPlayerPanel[row]->Get<Image>()->color);
         if (*rows[row].shown) {
             EXPECT_GT(ink, 30) << "the reason is drawn";
+            EXPECT_LT(s.winOutTxt[row].object->position().y, s.winPlayerTxt[row].object->position().y)
+                << "the reason stands under the name";
         } else {
             EXPECT_EQ(ink, 0);
         }
         EXPECT_GT(InkIn(*shot, *s.winPlayerTxt[row].object, s.winPlayerPanel[row]->Get<Image>()->color), 40)
             << "the name stays readable above it";
+        // The rest of the row is drawn as in a row without a reason.
+        GameObject& badge = *s.winPlayerPanel[row]->Find("rankBadge");
+        EXPECT_GT(InkIn(*shot, *badge.Find("rank"), badge.Get<Image>()->color), 12) << "rank";
+        EXPECT_GT(InkIn(*shot, *s.winScoreTxt[row].object, s.winPlayerPanel[row]->Get<Image>()->color), 20)
+            << "score";
     }
+    ExpectWinnerShown(*shot);
+}
+
+// A player put out for missed turns comes last, and the row says why; a player who left says
+// so too; the winner's row gives no reason.
+TEST_F(ResultOnScreen, ARowSaysWhyItsPlayerWentOut) {
+    Seat(0, 4);
+    const PlayerResult rows[] = {{2, "Meera", nullptr, ""},
+                                 {1, "Kiran", nullptr, ""},
+                                 {3, "Vikram", "left", "Left the match"},
+                                 {0, "Asha", "skips", "Out for missed turns"}};
+    ExpectReasons(rows);
+}
+
+// Everyone but the winner went out: the reason goes with the player, not with the rank, and
+// two rows may give the same one.
+TEST_F(ResultOnScreen, TheReasonGoesWithThePlayerNotTheRank) {
+    Seat(0, 4);
+    const PlayerResult rows[] = {{1, "Kiran", nullptr, ""},
+                                 {2, "Meera", "left", "Left the match"},
+                                 {0, "Asha", "skips", "Out for missed turns"},
+                                 {3, "Vikram", "left", "Left the match"}};
+    ExpectReasons(rows);
 }
 
 }  // namespace
